The decoding tests for the packaged account leave gaps. The damaged inputs mostly fail at the base64 step, so little shows what happens when the base64 is sound but its content is unparsable, cut short or an empty object. The needed members should be checked one at a time for being missing, null, a number, a list, empty or blank, each of which must refuse the account. Also cover indented JSON, white space and accented letters inside a user name or password, and further non-text values in other members. A decoder that became lenient would then be caught.

The tests feed EmbeddedAccount::decode() a QByteArray and compare the result with an OptionalAccount. The contract is strict: the content is base64 of a JSON object with the string members "serveur", "utilisateur" and "motdepasse", and anything malformed or incomplete gives nothing. A contract like that is only as good as the refusals that pin it down, because a decoder can become lenient without breaking a single accepted input.

The rows around "not UTF-8" show the first gap. "not base64" holds spaces, "empty file" holds nothing, and "not UTF-8" starts with two bytes outside the alphabet, so none of the three gets any JSON text past a strict base64 reader. The comment after them moves straight on to valid JSON of the wrong shape. The case between, sound base64 around broken JSON, deserves its own rows.

Three inputs fill that space. The base64 of "not an account" decodes cleanly to text that is no JSON. The complete sample without its last four characters is still whole base64, but the closing quote and brace are gone. An empty object parses, yet has none of the needed members. Each expects an empty OptionalAccount, and each reaches a later step than the "not base64" row does.

The sample makes the shortened case dependable. Its compact JSON is 77 bytes, so the encoded text is 104 characters, ending in one padding sign. Taking away four characters leaves 100, which decode to 75 bytes ending in "alice" without its closing quote. Removing a number that is not a multiple of four would make the base64 itself unsound and test the wrong step, so a short comment says why it is four.

The second gap is in the needed members. Each of the three can be spoiled in the same ways, and decode_data() probably covers only hand-picked pairs of member and defect. A decoder that checks the password carefully and the server loosely could slip through. Crossing the three names with six defects gives 18 rows, and a failing row names both the member and the defect.

I put that cross in its own test, decodeRefusesABadMember(), instead of writing the rows out in decode_data(). The expected result is always a refusal, so an expected column would carry no information. Some of the 18 may repeat a row that exists already. I accept that, because the existing rows stay as they are and a full grid is easier to trust than a list of leftovers. The header comment has to say that this test has no expected account per row.

To spoil one member, the rows need a sound account to start from. The sample is built today by passing three values to packaged(), which leaves no object to alter. I keep its members in completeMembers and build complete from that object. QJsonObject orders its keys itself, so the bytes are the same as before. The "plain" row, which as far as I recall feeds complete and expects alice, then also vouches for the starting point of the grid. The new constant must stand after server and before complete, as the initialisation comment already demands.

The helper packagedWith() copies those members, sets one and packages the result. QJsonObject::insert() removes the key when it is given an undefined value, so "missing" needs no branch of its own. With "serveur" and 1234 the object keeps "alice" and "?>?>" and only the server is wrong, so a refusal can have one cause only. The same helper serves members with other names, because inserting "note" leaves the three needed ones alone.

For those other members, the present row uses a number, 8080 under "port". A decoder that rejected numbers only would pass it. I want true, null and a list as well. The list holds a piece of text on purpose: it contains text but is not text, so a check that looks inside would be caught. All three expect a refusal even though the needed members are right.

The accepted side needs sharpening too. The "names and server tidied" row trims the ends, turning " alice\n" into "alice", but it has no white space in the middle of a value. An implementation that used simplified() instead of trimmed() would satisfy it and still turn "two  words" into "two words". With two spaces in both user name and password, the new row tells these apart. An accented value checks that the JSON is read as UTF-8, and I write it with universal character names so that the source encoding plays no part.

White space also means something different on each side of the base64. In the encoded text it is refused, and a tab and an asterisk join the space and line break as inner characters that must not be skipped. Content made of white space only becomes empty once its ends are tidied, so it is refused like the empty file. Inside the JSON, however, white space is ordinary formatting. An indented object must therefore give alice, and for that packaged() takes an optional JsonFormat that defaults to Compact, so existing calls keep their output.

I leave loadReadsTheResource() alone, since its resource is a separate file and these cases concern decode() only. I also avoid rows whose answer the contract does not settle, such as a server text that is only a scheme, because a test would then be setting policy. What I expect here rests on the declared contract and on the neighbouring rows: strict base64, text members only, and trimming at the ends. No production code needs to change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of an account packaged as base64 text around a JSON object, and its loading
  * from the application's resources. The packaged() helpers build the encoded input, whole or with
- * members changed, and each row gives the account expected or an empty optional for a refusal. The
- * rows draw the line between white space, which is tidied away at the ends, and damage, which
- * refuses the whole account.
+ * members changed. Each row of decode() gives the account expected or an empty optional for a
+ * refusal; decodeRefusesABadMember() spoils one needed member at a time, and each of its rows is a
+ * refusal. The rows draw the line between white space, which is tidied away at the ends, and
+ * damage, which refuses the whole account.
  */
 #include "embeddedaccount.h"
 
@@ -17,9 +18,9 @@
 namespace
 {
 
-QByteArray packaged(const QJsonDocument &json)
+QByteArray packaged(const QJsonDocument &json, QJsonDocument::JsonFormat format = QJsonDocument::Compact)
 {
-    return json.toJson(QJsonDocument::Compact).toBase64();
+    return json.toJson(format).toBase64();
 }
 
 // The three members of a packaged account, then any others.
@@ -38,12 +39,27 @@
     return packaged(QJsonDocument(object));
 }
 
-// Defined before the two constants below because both are built from it, and objects in one file
-// are initialised in order.
+// Defined before the constants below because they are built from it, and objects in one file are
+// initialised in order.
 const QString server = QStringLiteral("http://127.0.0.1:8080");
+// The members of the complete sample, kept apart so that a row can change one of them.
+const QJsonObject completeMembers {
+    { QStringLiteral("serveur"), server },
+    { QStringLiteral("utilisateur"), QStringLiteral("alice") },
+    { QStringLiteral("motdepasse"), QStringLiteral("?>?>") },
+};
 // Its base64 form holds "+", "/" and padding.
-const QByteArray complete = packaged(server, QStringLiteral("alice"), QStringLiteral("?>?>"));
+const QByteArray complete = packaged(QJsonDocument(completeMembers));
 const XtreamAccount alice { server, QStringLiteral("alice"), QStringLiteral("?>?>") };
+
+// The complete sample with one member set to the value. An undefined value leaves the member out,
+// since QJsonObject::insert() then removes the key.
+QByteArray packagedWith(const QString &name, const QJsonValue &value)
+{
+    QJsonObject object = completeMembers;
+    object.insert(name, value);
+    return packaged(QJsonDocument(object));
+}
 
 } // namespace
 
@@ -67,13 +83,21 @@
         // this row.
         QTest::addRow("broken over two lines") << text.left(8) + "\n" + text.mid(8) << OptionalAccount();
         QTest::addRow("space inside") << text.left(8) + " " + text.mid(8) << OptionalAccount();
+        QTest::addRow("tab inside") << text.left(8) + "\t" + text.mid(8) << OptionalAccount();
+        QTest::addRow("asterisk inside") << text.left(8) + "*" + text.mid(8) << OptionalAccount();
         QTest::addRow("padding missing") << QByteArray(text).replace('=', "") << OptionalAccount();
         // This row and the one before depend on the password chosen for the complete sample:
         // without "+", "/" and "=" in the text, the replacements would change nothing.
         QTest::addRow("URL-safe alphabet") << QByteArray(text).replace('+', '-').replace('/', '_') << OptionalAccount();
         QTest::addRow("not base64") << QByteArray("not an account") << OptionalAccount();
         QTest::addRow("empty file") << QByteArray() << OptionalAccount();
+        QTest::addRow("white space only") << QByteArray(" \r\n\t") << OptionalAccount();
         QTest::addRow("not UTF-8") << QByteArray("\xff\xfe") + text << OptionalAccount();
+        // Sound base64 around something that is no account.
+        QTest::addRow("base64 of other text") << QByteArray("not an account").toBase64() << OptionalAccount();
+        // Four characters are one whole base64 group, so only the JSON is damaged.
+        QTest::addRow("JSON cut short") << text.chopped(4) << OptionalAccount();
+        QTest::addRow("JSON object without members") << packaged(QJsonDocument(QJsonObject())) << OptionalAccount();
         // Valid base64 and valid JSON are not enough: the top level must be an object with named
         // members.
         QTest::addRow("JSON array") << packaged(
@@ -97,6 +121,22 @@
         QTest::addRow("other member not text")
             << packaged(server, QStringLiteral("alice"), QStringLiteral("?>?>"), { { QStringLiteral("port"), 8080 } })
             << OptionalAccount();
+        QTest::addRow("other member true") << packagedWith(QStringLiteral("note"), true) << OptionalAccount();
+        QTest::addRow("other member null")
+            << packagedWith(QStringLiteral("note"), QJsonValue(QJsonValue::Null)) << OptionalAccount();
+        // A list of texts is not itself text.
+        QTest::addRow("other member a list")
+            << packagedWith(QStringLiteral("note"), QJsonArray { QStringLiteral("x") }) << OptionalAccount();
+        // White space between the JSON tokens is formatting, unlike white space in the base64 text.
+        QTest::addRow("indented JSON") << packaged(QJsonDocument(completeMembers), QJsonDocument::Indented)
+                                       << OptionalAccount(alice);
+        // Only the ends are tidied: both spaces in the middle belong to the value.
+        const QString words = QStringLiteral("two  words");
+        QTest::addRow("inner white space kept")
+            << packaged(server, words, words) << OptionalAccount(XtreamAccount { server, words, words });
+        const QString accented = QStringLiteral("\u00e9t\u00e9");
+        QTest::addRow("accented letters")
+            << packaged(server, accented, accented) << OptionalAccount(XtreamAccount { server, accented, accented });
         QTest::addRow("names and server tidied") << packaged(
             QStringLiteral(" 127.0.0.1:8080/get.php?x=1 "), QStringLiteral(" alice\n"), QStringLiteral("\t?>?> \r\n"))
                                                  << OptionalAccount(alice);
@@ -107,6 +147,32 @@
         QFETCH(QByteArray, content);
         QFETCH(OptionalAccount, expected);
         QCOMPARE(EmbeddedAccount::decode(content), expected);
+    }
+
+    // Every needed member with every defect, the other two being right.
+    void decodeRefusesABadMember_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const std::pair<const char *, QJsonValue> defects[] = {
+            { "missing", QJsonValue(QJsonValue::Undefined) },
+            { "null", QJsonValue(QJsonValue::Null) },
+            { "a number", QJsonValue(1234) },
+            { "a list", QJsonValue(QJsonArray { QStringLiteral("x") }) },
+            { "empty", QJsonValue(QStringLiteral("")) },
+            { "blank", QJsonValue(QStringLiteral(" \n")) },
+        };
+        const QStringList names = completeMembers.keys();
+        for (const QString &name : names) {
+            for (const auto &[defect, value] : defects)
+                QTest::addRow("%s %s", qPrintable(name), defect) << packagedWith(name, value);
+        }
+    }
+
+    void decodeRefusesABadMember()
+    {
+        QFETCH(QByteArray, content);
+        QCOMPARE(EmbeddedAccount::decode(content), OptionalAccount());
     }
 
     // This test carries a packaged account file in its resources, as a build of the app may.
